The position tests check that formatted text parses back, but the round trip goes only through ParsePosition. At start the program reads the stored text through ParseStoredValue, which also applies the length limit, so a value that is lost between exit and the next start could go unnoticed. Please cover the full store-and-load cycle: the offered article and font sizes, the widest rectangle, a minimised window, and a face name at and just past the limit. Also cover separators inside text fields, the first-start font text, and the limit for two-, three- and four-byte letters, whose comment currently contradicts itself.

The RoundTrips test compares ParsePosition(FormatPosition(v)) with v for a handful of values. That proves that the writer and the splitter agree, but the program does not read its setting that way. The stored text goes through ParseStoredValue, which first refuses anything over kMaxValueLength characters and substitutes kDefaultValue. A value can therefore pass the present round trip and still be lost at the next start.

A concrete input shows the difference. Take the rectangle 10,20,710,520, the article size "1 ( 8pt)", the font size "10" and an empty face. FormatPosition writes 28 characters for it: 13 for the rectangle, 8 and 2 for the two texts, three tildes and two quotes. That leaves room for a face of 71 characters under the limit of 99.

With 71 two-byte letters as the face, both ParsePosition and ParseStoredValue should return the value unchanged. With 72 letters the text has 100 characters. The present loop would still accept such a value, because ParsePosition knows no limit, while ParseStoredValue returns an empty PositionValue. So I want the existing loop to check both routes, and I want a separate test that stands exactly on this edge.

That edge test should derive the room from FormatPosition itself rather than hard-code 71. It formats the value with an empty face, subtracts the size from kMaxValueLength and fills the rest. The size in bytes is the right measure for that first step, because everything in the text is ASCII while the face is empty. Once the letters are in, CharacterCount has to take over.

I keep the existing ParsePosition comparison beside the new one. If only the stored route were checked, a failure would not say whether the splitter or the limit is at fault. With both in the loop, a value that fails only the second comparison points at ParseStoredValue. A small helper that formats and then loads keeps the tests short and gives the cycle one name.

The header also publishes the choices the dialog can offer: seven entries in kArticleSizeLabels and fourteen in kStandardSizes. Combining them gives 98 values, which is cheap enough to run in full. It is better than picking a few by hand, because a label added later with a tilde in it would fail at once. I pair them with kDefaultFaceName, and I also read each loaded font size back with ReadNumber, so that the text is tied to the integer it came from.

For that sweep I choose the rectangle with INT_MIN twice and INT_MAX twice. Its text takes 45 characters, one short of the longest that survives parsing, because only a rectangle of four negative numbers is turned into zeros. With an eight-character label, a two-digit size and the default face, the whole text is 73 characters, so each combination has to come back intact. If the limit were ever lowered below that, the sweep would say so.

The minimised window deserves its own case, because there the cycle deliberately does not return what went in. The comment in RoundTrips already explains that its rectangles avoid four negative numbers. For -32000,-32000,-31840,-31976 the loaded rectangle must be four zeros, while the font size "8" and the face "A" stay. I compare only the loaded result. Whether the zeroing happens while writing or while reading is not something this test needs to fix.

The limit test for multi-byte text has a comment problem. Its first comment speaks of 88 Cyrillic letters and 176 bytes, while the next comment and the loop use 86. The second one is right: 12 characters of head, 86 letters and a closing quote make 99, in 185 bytes. With 88 letters the value would have 101 characters and would be refused, so the first comment has to go.

The same test uses only a two-byte letter. That distinguishes characters from bytes, but it does not distinguish code points from UTF-16 units, and the header says that the Qt side converts at the store. A four-byte letter is one code point but two UTF-16 units, so 86 of them would exceed a limit counted in those units. I therefore turn the test into a small table with letters of two, three and four bytes, which give 185, 271 and 357 bytes for the same 99 characters.

While rewriting it I also sharpen its two checks. At present the accepted value is compared by faceName and the refused one by rect. Comparing the whole PositionValue covers both of those fields and the two texts as well. The extra letter still goes after the closing quote, because parsing would ignore it there and only the count can explain the defaults. Plain ASCII at the limit is probably pinned by a neighbouring test, so I leave it out of this table.

A face name comes from the installed fonts, so it may contain a comma or a tilde. The header's rule is that each of the first six fields runs to its own separator and that the face is the text between the first two quotes. From that, 1,2,3,4~~8~"A,B~C" must give the face A,B~C, and an article field of 5,6 must keep its comma, because it ends only at a tilde. Both belong in the ParsePosition table with unique alphanumeric names. I do not add a face that contains a quote, since TextAfterClosingQuote already shows that such a name is cut.

On the writing side, kDefaultFontSize and kDefaultFaceName are what the dialog stores on a first start. One expectation in WritesTheSevenFields should spell out the resulting text with a zero rectangle and an empty article size. I write the expected text literally, because building it from the same constants would hide an accidental change to either of them.

The includes need attention too. PrintTo takes a std::ostream pointer and streams into it, and the new helper takes a std::string_view. Naming the standard headers directly is safer than relying on what the test framework or the settings header brings in. All of this stays within the tests, and the expected results follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/settings_format.h"
 
@@ -14,8 +18,21 @@
 // numbers split by commas, the rest split by tildes, the face in quotes. ParsePosition takes such
 // a line apart, ParseStoredValue puts a length limit and defaults in front of it, and
 // FormatPosition writes the line back. The tests tie them together: the default text parses to an
-// empty PositionValue, which is formatted as that same text.
+// empty PositionValue, which is formatted as that same text, and a value written at exit is read
+// again through ParseStoredValue, as at the next start.
 const std::string kQuote = "\"";
+
+// A run of one letter, which may take several bytes.
+std::string Repeat(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// Writes a value as at exit and reads it as at the next start, length limit included.
+PositionValue StoreAndLoad(const PositionValue& value) {
+    return ParseStoredValue(FormatPosition(value));
+}
 
 struct ParseCase {
     const char* name;
@@ -56,6 +73,9 @@
         ParseCase{"FaceWithBlanksAndCyrillic",
                   "1,2,3,4~~8~\"Шрифт Нова\"",
                   {{1, 2, 3, 4}, "", "8", "Шрифт Нова"}},
+        // A field ends only at its own separator; the others are plain text in it.
+        ParseCase{"FaceWithSeparators", "1,2,3,4~~8~\"A,B~C\"", {{1, 2, 3, 4}, "", "8", "A,B~C"}},
+        ParseCase{"ArticleSizeWithComma", "1,2,3,4~5,6~8~\"A\"", {{1, 2, 3, 4}, "5,6", "8", "A"}},
         ParseCase{"TextAfterClosingQuote", "1,2,3,4~~8~\"A\"B\"", {{1, 2, 3, 4}, "", "8", "A"}},
         // A minimised window reports all four negative: placed as four zeros.
         ParseCase{
@@ -115,16 +135,23 @@
 }
 
 TEST(StoredValueTest, LimitCountsCharactersNotBytes) {
-    // 88 Cyrillic letters are 176 bytes of UTF-8 but 99 characters in all.
-    std::string face;
-    // 86 letters of two bytes each: the value has 12 + 86 + 1 = 99 characters in 185 bytes.
-    for (int i = 0; i < 86; ++i) face += "ж";
-    const std::string value = "1,2,3,4~~8~" + kQuote + face + kQuote;
-    ASSERT_EQ(CharacterCount(value), 99u);
-    EXPECT_EQ(ParseStoredValue(value).faceName, face);
-    // The extra letter stands after the closing quote, where parsing would pass over it; the zero
-    // rectangle shows that the count, now 100, brought the defaults.
-    EXPECT_EQ(ParseStoredValue(value + "ж").rect, WindowRect{});
+    // 86 letters make 12 + 86 + 1 = 99 characters, whether a letter takes two, three or four
+    // bytes. The four-byte one would count double in UTF-16 units.
+    const struct {
+        std::string letter;
+        std::size_t bytes;  // of the whole value
+    } cases[] = {{"ж", 185}, {"€", 271}, {"\xF0\x9F\x98\x80", 357}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string face = Repeat(c.letter, 86);
+        const std::string value = "1,2,3,4~~8~" + kQuote + face + kQuote;
+        ASSERT_EQ(value.size(), c.bytes);
+        ASSERT_EQ(CharacterCount(value), 99u);
+        EXPECT_EQ(ParseStoredValue(value), (PositionValue{{1, 2, 3, 4}, "", "8", face}));
+        // The extra letter stands after the closing quote, where parsing would pass over it; the
+        // empty result shows that the count, now 100, brought the defaults.
+        EXPECT_EQ(ParseStoredValue(value + c.letter), PositionValue{});
+    }
 }
 
 TEST(CharacterCountTest, CountsCodePointsAndStrayBytes) {
@@ -147,6 +174,10 @@
     const PositionValue value{{10, 20, 710, 520}, "1 ( 8pt)", "10", "Arial"};
     EXPECT_EQ(FormatPosition(value), "10,20,710,520~1 ( 8pt)~10~\"Arial\"");
     EXPECT_EQ(FormatPosition(PositionValue{}), kDefaultValue);
+    // The font size and face of a first start.
+    const PositionValue firstStart{
+        {}, "", std::string(kDefaultFontSize), std::string(kDefaultFaceName)};
+    EXPECT_EQ(FormatPosition(firstStart), "0,0,0,0~~8~\"MS Sans Serif\"");
     EXPECT_EQ(FormatPosition({{-8, -8, 1288, 1008}, "", "8", "MS Sans Serif"}),
               "-8,-8,1288,1008~~8~\"MS Sans Serif\"");
 }
@@ -160,7 +191,45 @@
         {{-4, -4, 1284, 1028}, "7 (36pt)", "36", "DejaVu Sans"},
         {{INT_MIN, 0, INT_MAX, 5}, "", "8", "Шрифт"},
     };
-    for (const PositionValue& v : values) EXPECT_EQ(ParsePosition(FormatPosition(v)), v);
+    for (const PositionValue& v : values) {
+        EXPECT_EQ(ParsePosition(FormatPosition(v)), v);
+        EXPECT_EQ(StoreAndLoad(v), v);
+    }
+}
+
+// The rectangle is the longest in text that parsing keeps: four negative numbers would become
+// zeros. Even so, each offered pair of sizes stays under the length limit.
+TEST(StoreAndLoadTest, KeepsEveryOfferedSize) {
+    const WindowRect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    for (std::string_view label : kArticleSizeLabels) {
+        for (int size : kStandardSizes) {
+            const PositionValue value{
+                widest, std::string(label), std::to_string(size), std::string(kDefaultFaceName)};
+            const PositionValue loaded = StoreAndLoad(value);
+            EXPECT_EQ(loaded, value) << label << ", " << size;
+            EXPECT_EQ(ReadNumber(loaded.fontSize), size);
+        }
+    }
+}
+
+TEST(StoreAndLoadTest, MinimisedWindowLosesOnlyItsRectangle) {
+    const PositionValue minimised{{-32000, -32000, -31840, -31976}, "", "8", "A"};
+    EXPECT_EQ(StoreAndLoad(minimised), (PositionValue{{0, 0, 0, 0}, "", "8", "A"}));
+}
+
+// The limit belongs to the reading side alone: one letter too many still parses, but as a stored
+// value it is dropped as a whole.
+TEST(StoreAndLoadTest, FaceFillsTheLimitAndNoMore) {
+    PositionValue value{{10, 20, 710, 520}, "1 ( 8pt)", "10", ""};
+    // Without a face the text is plain ASCII, so its bytes are its characters.
+    const std::size_t room = kMaxValueLength - FormatPosition(value).size();
+    value.faceName = Repeat("ж", room);
+    ASSERT_EQ(CharacterCount(FormatPosition(value)), kMaxValueLength);
+    EXPECT_EQ(StoreAndLoad(value), value);
+
+    value.faceName += "ж";
+    EXPECT_EQ(ParsePosition(FormatPosition(value)), value);
+    EXPECT_EQ(StoreAndLoad(value), PositionValue{});
 }
 
 }  // namespace
